The start-up tests for the robot file try range limits mostly with values far outside them: a CyclePriority of 120, a CyclePollUS of -3, a LookAhead of two thousand million. A limit that moved by one would go unnoticed. For the brake, only refused DOutChannel values next to its range are tried. Please cover both ends of the CyclePriority and CyclePollUS ranges and their nearest refused neighbours, including one value refused while the other is kept. Also cover brake channels 0 and 63 being accepted, and a LookAhead of 101 being refused like the huge one.

The robot file carries several numbers with a fixed range, and the tests around them mostly show that nonsense is refused. They say little about where the refusal begins. A range check is most easily broken by one, through a wrong comparison operator or a changed constant, and a probe far from the limit does not react to that. I want the tests to stand on the limits themselves.

The scheduling test is the clearest case. Its comment states the ranges as 0 to 99 and 0 to 2000, and its file has CyclePriority 120 and CyclePollUS -3. If the upper priority limit became 110, 120 would still be refused and the test would still pass. The upper end of the poll range and the lower end of the priority range are not probed there at all.

That test has a second limitation: both of its values are bad. It therefore cannot tell whether a bad priority leaves a good poll time alone. An implementation that dropped both values as soon as one was out of range would give the same two defaults.

I keep that test as it is and put a parameterised suite, SchedulingRange, after it. Each row names a priority, a poll time and the two values the cycle must get. This fits the file, because BusLoad just below is already built from a struct, a fixture class and a list of named rows.

The rows pair the values so that each limit is met on its accepted and on its refused side. LowestOfBoth has 0 and 0, and HighestOfBoth has 99 and 2000. Four rows then move a single value one step out while the other sits on an end of its range, and the last two rows move both out together.

Take PriorityAbove, with CyclePriority 100 and CyclePollUS 0. The present tests put no such file before the controller. Under the new lines the expected result is the default priority together with a poll time of 0 exactly as written. A check that let 100 through fails on the first value, and one that treated 0 as missing fails on the second.

The log deserves a check as well, since the line is how an operator learns that a value was not used. Each row already says which value is refused, because a refused value differs from the one taken. The test therefore compares the presence of each message with that difference, so an accepted value must also stay silent. The message texts spell out 49 and 50, as the ranges and defaults stand today, so they will have to follow if a default changes.

I considered a loop inside the existing scheduling test instead. The log capture collects lines for the whole test, though, so a message from one pass would still be there in the next, and the silence of an accepted value could not be checked without clearing it. With parameters every row gets a fresh controller and a fresh log, and a failure carries the row's name.

The brake has the opposite gap. BrakeChannelsOutsideTheOutputsAreRefused reads channels -1 and 64, which are the right neighbours, but the range 0 to 63 is not tried at its ends. A refused channel leaves the output at -1, which is also what a controller without a brake reports. A check that refused channel 0 or 63 as well would still satisfy that test.

BrakeChannelRange therefore starts the controller once with channel 0 and once with channel 63. For 63 it expects BrakeOutput to be 63 and the log to name DOut 64, because the log counts outputs from one. For 0 it expects 0 and DOut 1. Channel 0 matters most, since it is easily confused with an absent brake. I use a full start here, because that also shows the reason staying at "na" and the log line an operator sees.

For the look-ahead, the present test uses only 2000000000 as a refused value, while the message itself gives 100 as the largest allowed one. A limit raised to 1000 by mistake would still refuse that number, although the message check would catch the changed text. A comparison written loosely enough to let 101 through, with the text unchanged, would pass unnoticed.

I turn this test into a parameterised one and run it with 101 and 2000000000. The body stays the same, apart from the value in the file and in the expected message. With 101 the file says LookAhead 101, the setting must remain 3, and the log must end in "100): 101, keeping 3". The huge value keeps its own run with the same checks, so the memory problem described in the comment stays covered. The test name does change, so a filter that spells out the old name would have to follow.

I add no row for the lower end of the look-ahead. The message only says "at most 100", so what happens to 0 or a negative number cannot be derived from it, and a test should not invent a rule. For the other numbers both ends follow from the log texts or the stated ranges, which is why those are pinned exactly.

Nothing in the controller needs to change for this. The new cases go through the same Init that the neighbouring tests use, and Bus already builds a complete file around a given bus section. The ranges come from the existing messages and comments, so these cases should hold with the controller as it stands, and they should fail as soon as one of the covered limits shifts by one.

@@ -1,4 +1,5 @@
 // The controller's start-up from robot files on disk: failure reasons and defaults of its sections,
+// the limits of the cycle scheduling, the brake channel and the look-ahead, each met exactly,
 // kinematic and protocol by type key, the write-back that keeps foreign elements and keeps a change
 // it could not write for a later try, the home position.
 #include <gtest/gtest.h>
@@ -251,7 +252,8 @@
 TEST_F(Start, CycleSchedulingValuesOutOfRangeTakeTheDefaults)
 {
     // 120 lies above the range 0 to 99 and -3 below the range 0 to 2000, so one value leaves its
-    // range at each end. Bad scheduling values do not fail the start: the reason stays "na".
+    // range at each end. Bad scheduling values do not fail the start: the reason stays "na". Both
+    // values lie well outside; SchedulingRange below has the ones next to the limits.
     File f;
     f.bus = "<BusConfiguration Protocol=\"None\" CycleTimeMS=\"4\" CyclePriority=\"120\" CyclePollUS=\"-3\"/>";
     Init(f.Text());
@@ -263,6 +265,47 @@
     EXPECT_TRUE(log.Contains("RobotMaster: CyclePriority must be 0 to 99, using 49"));
     EXPECT_TRUE(log.Contains("RobotMaster: CyclePollUS must be 0 to 2000, using 50"));
 }
+
+// A pair of scheduling values on the ends of their ranges or one step past them, and the pair the
+// cycle must get. The priority goes from 0 to 99, the poll from 0 to 2000 microseconds.
+struct SchedulingCase {
+    const char* name;
+    int priority;
+    int pollUs;
+    int priorityTaken;  // differs from priority only when that is refused
+    int pollUsTaken;    // the same for pollUs
+};
+
+class SchedulingRange : public Start, public ::testing::WithParamInterface<SchedulingCase> {};
+
+TEST_P(SchedulingRange, EachValueIsTakenOrRefusedByItsOwnLimits)
+{
+    const SchedulingCase& c = GetParam();
+    Init(Bus("<BusConfiguration Protocol=\"None\" CycleTimeMS=\"10\" CyclePriority=\"" +
+             std::to_string(c.priority) + "\" CyclePollUS=\"" + std::to_string(c.pollUs) + "\"/>"));
+    EXPECT_EQ(Reason(), "na");
+    EXPECT_EQ(RobotMasterTestAccess::CyclePriority(rm), c.priorityTaken);
+    EXPECT_EQ(RobotMasterTestAccess::CyclePollUs(rm), c.pollUsTaken);
+    // Each line appears exactly when its own value is refused: a value on the limit is taken
+    // without a word, also while the other one is refused.
+    EXPECT_EQ(log.Contains("RobotMaster: CyclePriority must be 0 to 99, using 49"), c.priority != c.priorityTaken);
+    EXPECT_EQ(log.Contains("RobotMaster: CyclePollUS must be 0 to 2000, using 50"), c.pollUs != c.pollUsTaken);
+}
+
+// In the rows with one refused value the other sits on an end of its range, so a refusal that
+// reset both values would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SchedulingRange,
+    ::testing::Values(
+        SchedulingCase{"LowestOfBoth", 0, 0, 0, 0},
+        SchedulingCase{"HighestOfBoth", 99, 2000, 99, 2000},
+        SchedulingCase{"PriorityBelow", -1, 2000, RobotMaster::cyclePriorityDefault, 2000},
+        SchedulingCase{"PriorityAbove", 100, 0, RobotMaster::cyclePriorityDefault, 0},
+        SchedulingCase{"PollBelow", 99, -1, 99, RobotMaster::cyclePollUsDefault},
+        SchedulingCase{"PollAbove", 0, 2001, 0, RobotMaster::cyclePollUsDefault},
+        SchedulingCase{"BothBelow", -1, -1, RobotMaster::cyclePriorityDefault, RobotMaster::cyclePollUsDefault},
+        SchedulingCase{"BothAbove", 100, 2001, RobotMaster::cyclePriorityDefault, RobotMaster::cyclePollUsDefault}),
+    [](const ::testing::TestParamInfo<SchedulingCase>& info) { return std::string(info.param.name); });
 
 // A bus of a given size and period, with the log line expected from it. An overloaded bus is only
 // reported; the start itself still succeeds.
@@ -383,7 +426,8 @@
 
 TEST_F(Start, BrakeChannelsOutsideTheOutputsAreRefused)
 {
-    // The values lie just outside both ends of the range, 0 to 63.
+    // The values lie just outside both ends of the range, 0 to 63. A controller without a brake
+    // reports -1 as well, so BrakeChannelRange below shows that the ends themselves are taken.
     for (const char* channel : {"-1", "64"}) {
         File f;
         f.rest += std::string("<Brake Active=\"true\" DOutChannel=\"") + channel + "\"/>\n";
@@ -395,17 +439,39 @@
     }
 }
 
+// The first and the last output there is. Channel 0 is a real one and must not pass for "no brake".
+class BrakeChannelRange : public Start, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrakeChannelRange, TheEndsAreTakenAndReportedCountingFromOne)
+{
+    const int channel = GetParam();
+    File f;
+    f.rest += "<Brake Active=\"true\" DOutChannel=\"" + std::to_string(channel) + "\"/>\n";
+    Init(f.Text());
+    EXPECT_EQ(Reason(), "na");
+    EXPECT_EQ(rm.Outputs().BrakeOutput(), channel);
+    EXPECT_TRUE(log.Contains("Brake functionality activated on DOut " + std::to_string(channel + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BrakeChannelRange, ::testing::Values(0, 63),
+    [](const ::testing::TestParamInfo<int>& info) { return "Channel" + std::to_string(info.param); });
+
 // A look-ahead of two thousand million statements had every interpreter's generator allocate slots
-// for all of them at start-up, and the controller ran out of memory.
-TEST_F(Start, LookAheadBeyondAnyPathIsRefusedAndTheGeneratorsKeepTheDefault)
-{
-    File f;
-    f.rest += "<PathGeneration LookAhead=\"2000000000\" GeneratorType=\"02Linear\"/>\n";
+// for all of them at start-up, and the controller ran out of memory. The parameter is the value as
+// the file has it; one past the limit must be refused just like the huge one.
+class LookAheadBeyondTheLimit : public Start, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LookAheadBeyondTheLimit, IsRefusedAndTheGeneratorsKeepTheDefault)
+{
+    File f;
+    f.rest += std::string("<PathGeneration LookAhead=\"") + GetParam() + "\" GeneratorType=\"02Linear\"/>\n";
     Init(f.Text());
     EXPECT_EQ(Reason(), "na");
     EXPECT_EQ(rm.Settings().pathLookAhead, 3);
-    EXPECT_TRUE(log.Contains("RobotMaster: attribute \"LookAhead\" in line \"PathGeneration\" out of range (at most "
-                             "100): 2000000000, keeping 3"));
+    EXPECT_TRUE(log.Contains(std::string("RobotMaster: attribute \"LookAhead\" in line \"PathGeneration\" out of "
+                                         "range (at most 100): ") +
+                             GetParam() + ", keeping 3"));
     // The setting alone does not prove enough, as each interpreter holds its own generator,
     // created with the look-ahead in force at that moment.
     for (IPO* interpreter : {&rm.MotionInterpreter(), &rm.LogicInterpreter(), &rm.DirectInterpreter()}) {
@@ -421,6 +487,10 @@
     EXPECT_EQ(rm.ReadConfigFile(root.Root() + "Data/Robots/largest.xml"), 0);
     EXPECT_EQ(rm.Settings().pathLookAhead, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LookAheadBeyondTheLimit, ::testing::Values("101", "2000000000"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string("LookAhead") + info.param; });
 
 TEST_F(Start, KinematicKeysAreExactAndUnknownOnesFail)
 {
